A clip that is not valid UTF-8 and is larger than the detection sample gets its encoding guessed from its first mebibyte alone. If that stretch is plain ASCII moves and the Japanese comments come later, the guess rests on nothing, so an EUC-JP clip can be decoded as Shift_JIS and its comments turn into wrong characters. The guess for such large clips should rest on the text that actually distinguishes the legacy Japanese encodings, wherever in the clip it stands. Clips that fit in the sample must be guessed as they are today, and the detector's input must stay bounded.

When the bytes are not valid UTF-8, GuessClipEncoding hands them to DetectLegacyJapanese, which shows the ICU detector bytes.substr(0, kDetectionSample), that is, the first 1,048,576 bytes. The comment on the constant justifies this by saying that a clip's encoding shows long before that point. That is an assumption about where the Japanese text stands, and nothing in the code checks it.

The assumption fails for a long clip that opens with plain motion lines. ASCII bytes look the same to a detector choosing between Shift_JIS and EUC-JP, so a sample made only of them carries no evidence. Either the detector offers no Japanese encoding and the function falls back to "Shift_JIS", or it offers several with equally weak confidence and the first one wins. Both outcomes are luck, although the failed UTF-8 check has already proved that the clip holds at least one byte beyond ASCII somewhere.

Take 80,000 lines of "MOVE G24,100\r\n", which is 14 bytes each and 1,120,000 bytes in total, followed by a few hundred EUC-JP comment lines. Today the sample ends before the first comment, so the detector sees pure ASCII and the answer is most likely "Shift_JIS". The hiragana A, bytes A4 A2 in EUC-JP, then decodes as two half-width punctuation marks. With the new sampling the ASCII lines are skipped and the detector receives the comment lines themselves, which is real EUC-JP text that it can score.

The simplest alternative is to raise kDetectionSample or to pass the whole clip. A higher limit only moves the failure further out, and passing everything makes the detector's work grow with the clip and strains the int32_t length that ucsdet_setText takes. Starting the window at the first byte beyond ASCII is closer, but one stray early character followed by another mebibyte of moves would again leave the detector with almost nothing. Collecting the lines that hold evidence keeps the same limit and fills it with useful text.

I call a byte telling when it is 0x80 or above, or when it is the escape byte. The escape matters because ISO-2022-JP is a seven-bit encoding that announces itself through escape sequences. A purely seven-bit clip already counts as UTF-8 and does not reach the detector, but one with a damaged byte in it does, and its escape lines should then be part of the sample. I take whole lines rather than single bytes because the second byte of a Shift_JIS character can be in the ASCII range, and because an ISO-2022-JP sequence needs the characters around it. CR and LF are never part of a character in these encodings, so a line is a safe unit to cut out and join to others.

Long lines need a rule, since a clip may have no line ends at all. If a line does not fit in the room left, I start it at its first telling byte instead of at the line start, and take no more than the room allows. Everything before that byte on the line is ASCII, so the start is a character boundary. For a clip of 2,000,000 letters A followed by EUC-JP text on the same line, the present sample is 1,048,576 letters A, while the new one begins at offset 2,000,000. The end of a full sample may still split a character, just as the fixed cut can today, and among a mebibyte of telling lines that should rarely matter.

Clips of up to kDetectionSample bytes keep going to the detector whole. I could run the line selection on them too, but ICU's scoring of very short input may depend on the total character count, and I see no reason to risk a different guess where the detector already sees everything. A large clip with Japanese text near its start may get a somewhat different sample, because later telling lines now join the early ones. That fits the promise in the header that the encoding is guessed from the whole.

The cost stays linear. The forward search resumes at the end of the last line taken, and the backward search for a line start stops at the line end before it, so no stretch is searched over and over. The extra memory is one string that holds at most kDetectionSample bytes. ICU does not copy the text given to ucsdet_setText, so that string has to live until the matches have been read. I therefore declare it in DetectLegacyJapanese itself and not in an inner scope.

The signatures and the set of possible names do not change, so the callers need nothing. DecodeClipText and ForEachClipBlock both take their encoding from GuessClipEncoding, which means that whole and blockwise decoding still agree with each other on large clips.

A test should build the EUC-JP clip described above and expect "EUC-JP" from GuessClipEncoding, with the same shape in Shift_JIS expecting "Shift_JIS". The comments must hold a fair amount of varied Japanese text, because the detector is probably undecided on a handful of characters however well the sample is chosen. A second case should put the Japanese text after a very long ASCII run on one line, and a third should compare blockwise decoding with DecodeClipText for the large EUC-JP clip.

@@ -6,30 +6,84 @@
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace servoloom {
 
 namespace {
 
-// The detector sees at most this much; a clip's encoding shows long before.
+// The detector sees at most this much: a clip that fits is shown whole, a
+// larger one by the lines that tell its encoding (TellingLines).
 constexpr std::size_t kDetectionSample = std::size_t{1} << 20;
 
 struct DetectorCloser {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 
+// The bytes that tell the legacy encodings apart: those beyond ASCII, and
+// the escape that begins every ISO-2022-JP sequence.
+bool IsTellingByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\x1B';
+}
+
+// The position of the first telling byte at or after `from`, or npos.
+std::size_t FindTellingByte(std::string_view bytes, std::size_t from) {
+    const std::string_view rest = bytes.substr(from);
+    const auto found = std::find_if(rest.begin(), rest.end(), IsTellingByte);
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Where the line that holds `pos` starts, and where it ends, its CR or LF
+// included. The LF of a CR LF counts as a line of its own here.
+std::size_t LineStart(std::string_view bytes, std::size_t pos) {
+    const std::size_t eol = bytes.find_last_of("\r\n", pos);
+    return eol == std::string_view::npos ? 0 : eol + 1;
+}
+
+std::size_t LineEnd(std::string_view bytes, std::size_t pos) {
+    const std::size_t eol = bytes.find_first_of("\r\n", pos);
+    return eol == std::string_view::npos ? bytes.size() : eol + 1;
+}
+
+// The lines of `bytes` that hold a telling byte, in order, up to
+// kDetectionSample bytes of them. A line too long for the room left starts
+// at its first telling byte, where a character starts too.
+std::string TellingLines(std::string_view bytes) {
+    std::string lines;
+    std::size_t telling = FindTellingByte(bytes, 0);
+    while (telling != std::string_view::npos && lines.size() < kDetectionSample) {
+        const std::size_t room = kDetectionSample - lines.size();
+        const std::size_t end = LineEnd(bytes, telling);
+        std::size_t start = LineStart(bytes, telling);
+        if (end - start > room) start = telling;
+        lines.append(bytes.substr(start, std::min(end - start, room)));
+        telling = FindTellingByte(bytes, end);
+    }
+    return lines;
+}
+
 bool IsJapaneseLegacy(std::string_view name) {
     return name == "Shift_JIS" || name == "EUC-JP" || name == "ISO-2022-JP";
 }
 
 // The detector's best guess among the legacy Japanese encodings; Shift_JIS
-// when it offers none of them.
+// when it offers none of them. A large clip is judged by its telling lines,
+// wherever they stand.
 std::string DetectLegacyJapanese(std::string_view bytes) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&err));
     if (U_FAILURE(err)) return "Shift_JIS";
-    const std::string_view sample = bytes.substr(0, kDetectionSample);
+    // The detector does not copy its text: `lines` has to outlive the matches.
+    std::string lines;
+    std::string_view sample = bytes;
+    if (bytes.size() > kDetectionSample) {
+        lines = TellingLines(bytes);
+        sample = lines;
+    }
     ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &err);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &err);
@@ -50,6 +104,7 @@
     // would pass as UTF-8 too, but guessing it there can turn a UTF-8 clip
     // into other characters.
     if (IsValidUtf8(bytes)) return "UTF-8";
+    // Not UTF-8, so at least one byte is beyond ASCII, however late it comes.
     return DetectLegacyJapanese(bytes);
 }
 
